In the move map parser, the CSV reading is hard to follow and easy to break. The caller has to ask about comments before it asks for a record, and must drop empty records itself. It gets its results through three output parameters, and has to know that a refusal takes its line from one place for a broken quote and from another for a bad row. Please rework the reading so that each record arrives complete, with the one line that a refusal of it should name. Accepted rows, refusal texts and reported line numbers must stay exactly as they are.

Today the work of getting one usable record is split between `CsvReader` and `ParseMoveMap`. The loop in `ParseMoveMap` checks `atEnd`, then `atComment`, then calls `skipLine` or `next`, and finally throws away records for which `allEmpty` holds. The order matters, because `atComment` indexes `text[at]` without a bounds check and is safe only after `atEnd` has said no. Nothing in the class enforces that order; the caller simply has to get it right.

The more delicate part is the line number. `next` fills `startLine` with the line on which the record starts, and `ParseMoveMap` uses it as `line` for a row with the wrong number of fields. When `next` returns false, however, the caller ignores that value and reports `reader.line()`, which is the reader's running count. So there are two candidate lines, and the right one depends on which check failed.

To make the running count fit that second role, `quoted` sets `currentLine` back to `opened` when a quote never closes. The member is a position in one situation and an error report in the other. It works only because `ParseMoveMap` returns straight after a fault and never reads on with the altered count. I want the count to mean one thing, namely where the reader is.

An example shows how different the two lines can be. Take a text whose single record is a quoted field holding a, a line break and b, followed by a line end. The present `next` gives one field with `startLine` 1, while `reader.line()` is already 3. The refusal is "the row has 1 fields, not 2" on line 1. Had the caller picked the other number, it would have named line 3, past the record altogether.

My solution is a small struct, `CsvRecord`, which holds the fields, the fault and one line. For a record that can be read, the line is where it starts. For one that cannot, it is the line of the fault. Whoever finds the fault also writes its line, so `ParseMoveMap` passes `line` to `refused` in both cases and has no choice left to make.

`next` then returns a `std::optional<CsvRecord>`, empty at the end of the text. It passes over comments and records whose fields are all empty, so the loop in `ParseMoveMap` sees just the records that matter. A record with a fault must come back even if the fields collected so far are empty, as when an open quote follows a leading comma. That is why the condition tests the fault before `allEmpty`.

I could have kept the output parameters and merely added a fourth for the fault's line. That would make the two lines explicit, but the caller would still have to choose between them, and the ordering of `atEnd`, `atComment` and `next` would remain its duty. An exception for faults would also work, but this code reports faults as values through `ParsedMoveMap`, and I see no reason to depart from that here.

The field loop deserves a clearer shape too. At present a quoted field goes through `quoted` and then falls into the loop that copies plain characters, and two comments explain why that loop adds nothing and why `field` is always empty at the top. I make the two kinds of field separate branches and declare `field` inside the loop. Both facts then follow from the structure and need no explanation.

With the branches apart, the check for text after a closing quote belongs in `quoted`, next to the place where the quote closes. Both faults about quotes are then set in one function. The test itself, whether a comma, a line end or the end of the text comes next, is the same one that stops a plain field, so I give it a name, `atFieldEnd`. It checks the bounds first, since `atLineEnd` reads `text[at]` directly.

Now a faulty input under both versions. The first field is a quoted a, line break, b, and after its closing quote comes a z. The present code starts the record on line 1, counts the break, finds the z with `currentLine` at 2, and reports "text follows a closing quote" on line 2 through `reader.line()`. In the new code the record starts with line 1, and `quoted` then writes 2 into it along with the same text. If the z is replaced by a comma and a quote that never closes, both versions name line 2, where that second quote opens.

A harmless input should also come out the same. Take a comment line, then a line with just a comma, then a quoted #1.htm with the new place x. Today the comment goes through `skipLine`, the comma gives two empty fields that `allEmpty` discards, and the third line becomes a row with line 3. In the new code the first two steps happen inside `next`, and the same row arrives with line 3. The quoted name is still not taken for a comment, since its first character is the quote.

A few boundaries need care. A trailing comma at the end of the text must still yield a final empty field, and it does: after the comma the loop runs once more, `atFieldEnd` is true at once, and the empty field is added. An empty line still counts as a line, because the record is read and its line end is passed before it is dropped. The header test depends on `first`, which changes only for a record that gets past the fault check, so comments and empty rows ahead of "old,new" still do not hide it.

In `ParseMoveMap` I bind the record's members to the names `fields`, `fault` and `line`, so the checks on a row can stay as they are written. The return type and signature of `ParseMoveMap` do not change, so the command line code, which parses the file, checks its paths and builds the lookup, is unaffected. `allEmpty` moves into the struct, as it is a question about a record, and the opening comment has to describe the reader's new part. The one new include is `<optional>`.

The tests should pin the line numbers above all, since that is where a slip would go unnoticed. I would check a record that starts on line 1 with a second quote left open on line 2, text after a quote that closes on a later line, and a row with one field that spans two lines, each with its fault text and line. Beside those belong comments and comma-only rows before the header, a quoted name starting with "#", and a trailing comma without a line end. Each of these has the same result before and after, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a move map into rows of old path and new place, then checks those rows
  * against the run's pages. ParseMoveMap decodes UTF-8 and pulls records from CsvReader, which
- * keeps the current line so that every refusal can name one. It stops at the first fault.
+ * passes over comments and empty records and gives each other record with the line that a
+ * refusal of it names. It stops at the first fault.
  * CheckMoveMapPaths takes a parsed map, and NewPlaces turns a usable one into a lookup.
  */
 #include "movers/rules/move_map.h"
@@ -11,19 +12,47 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Reads the records of a CSV text one by one.
+// One record of a CSV text: its fields, and the line it starts on. For a record that cannot be
+// read, `fault` says why, `line` is the line of the fault, and the fields are not to be used.
+struct CsvRecord {
+    QStringList fields;
+    QString fault;
+    int line = 0;
+
+    bool allEmpty() const {
+        return std::all_of(fields.cbegin(), fields.cend(),
+                           [](const QString& f) { return f.isEmpty(); });
+    }
+};
+
+// Reads the records of a CSV text one by one, up to the first that cannot be read.
 class CsvReader {
 public:
     explicit CsvReader(QString text) : text(std::move(text)) {}
 
-    bool atEnd() const { return at >= text.size(); }
-    int line() const { return currentLine; }
-
-    // Whether the next record is a comment: it starts with "#", outside quotes.
-    bool atComment() const { return text[at] == u'#'; }
+    // The next record that is neither a comment nor all empty, or nothing at the end of the
+    // text. A record that cannot be read is given with its fault, and is the last to ask for.
+    std::optional<CsvRecord> next() {
+        while (at < text.size()) {
+            // A comment starts with "#", outside quotes. A quoted field that starts with "#"
+            // begins with the quote, so it is not taken for a comment.
+            if (text[at] == u'#') {
+                skipLine();
+                continue;
+            }
+            CsvRecord record = read();
+            if (!record.fault.isEmpty() || !record.allEmpty()) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
     // Passes over the rest of the line as it is, quotes and all.
     void skipLine() {
         while (at < text.size() && !atLineEnd()) {
@@ -32,45 +61,40 @@
         skipLineEnd();
     }
 
-    // The next record's fields, and the line it starts on; false with `fault` set when the
-    // record cannot be read.
-    bool next(QStringList& fields, int& startLine, QString& fault) {
-        fields.clear();
-        startLine = currentLine;
-        QString field;
+    // Reads the record that starts here. It stops at a fault, and the record's line is then the
+    // line of the fault.
+    CsvRecord read() {
+        CsvRecord record;
+        record.line = currentLine;
         for (;;) {
-            // A quote opens a quoted field only at the field's start, and field is always empty
-            // here because it is cleared after each field. Example: "x""y",b gives x"y and b.
-            if (at < text.size() && text[at] == u'"' && field.isEmpty()) {
-                if (!quoted(field, fault)) {
-                    return false;
-                }
-                // After a closing quote only a comma, a line end or the end of the text may
-                // follow, so the copying loop below adds nothing to a quoted field.
-                if (at < text.size() && text[at] != u',' && !atLineEnd()) {
-                    fault = QStringLiteral("text follows a closing quote");
-                    return false;
-                }
-            }
-            while (at < text.size() && text[at] != u',' && !atLineEnd()) {
-                field += text[at++];
-            }
-            fields << field;
-            field.clear();
-            if (at < text.size() && text[at] == u',') {
-                ++at;
-                continue;
-            }
-            skipLineEnd();
-            return true;
-        }
-    }
-
-private:
+            QString field;
+            // A quote opens a quoted field only at the field's start; further in, it stands for
+            // itself. Example: "x""y",b gives x"y and b.
+            if (at < text.size() && text[at] == u'"') {
+                if (!quoted(field, record)) {
+                    return record;
+                }
+            } else {
+                while (!atFieldEnd()) {
+                    field += text[at++];
+                }
+            }
+            record.fields << field;
+            if (at >= text.size() || text[at] != u',') {
+                skipLineEnd();
+                return record;
+            }
+            ++at;
+        }
+    }
+
     bool atLineEnd() const {
         return text[at] == u'\n' ||
                (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n');
     }
+
+    // Whether a field outside quotes ends here: at a comma, a line end or the end of the text.
+    bool atFieldEnd() const { return at >= text.size() || text[at] == u',' || atLineEnd(); }
 
     void skipLineEnd() {
         if (at < text.size()) {
@@ -81,8 +105,9 @@
         }
     }
 
-    // A field in quotes, from its opening quote: a doubled quote is one quote.
-    bool quoted(QString& field, QString& fault) {
+    // A field in quotes, from its opening quote: a doubled quote is one quote. False with the
+    // record's fault and line set when the field cannot be read.
+    bool quoted(QString& field, CsvRecord& record) {
         const int opened = currentLine;
         for (++at; at < text.size(); ++at) {
             if (text[at] == u'"') {
@@ -92,7 +117,14 @@
                     continue;
                 }
                 ++at;
-                return true;
+                // After a closing quote only a comma, a line end or the end of the text may
+                // follow.
+                if (atFieldEnd()) {
+                    return true;
+                }
+                record.fault = QStringLiteral("text follows a closing quote");
+                record.line = currentLine;
+                return false;
             }
             // Line breaks inside quotes advance the count, so the next record's start line stays
             // right.
@@ -101,10 +133,9 @@
             }
             field += text[at];
         }
-        // On failure the line is set back to where the quote opened, and that is the line
-        // ParseMoveMap reports.
-        currentLine = opened;
-        fault = QStringLiteral("a quote is left open");
+        // The text has run out, so the line to name is the one where the quote opened.
+        record.fault = QStringLiteral("a quote is left open");
+        record.line = opened;
         return false;
     }
 
@@ -112,11 +143,6 @@
     qsizetype at = 0;
     int currentLine = 1;
 };
-
-bool allEmpty(const QStringList& fields) {
-    return std::all_of(fields.cbegin(), fields.cend(),
-                       [](const QString& f) { return f.isEmpty(); });
-}
 
 ParsedMoveMap refused(int line, const QString& fault) {
     return {.rows = {}, .fault = fault, .faultLine = line};
@@ -134,21 +160,10 @@
     QHash<QString, int> lineOf;
     CsvReader reader(std::move(text));
     bool first = true;
-    while (!reader.atEnd()) {
-        // A record starting with '#' is skipped. A quoted field that starts with '#' begins with
-        // '"', so it is not taken for a comment.
-        if (reader.atComment()) {
-            reader.skipLine();
-            continue;
-        }
-        QStringList fields;
-        int line = 0;
-        QString fault;
-        if (!reader.next(fields, line, fault)) {
-            return refused(reader.line(), fault);
-        }
-        if (allEmpty(fields)) {
-            continue;
+    while (const std::optional<CsvRecord> record = reader.next()) {
+        const auto& [fields, fault, line] = *record;
+        if (!fault.isEmpty()) {
+            return refused(line, fault);
         }
         // Only the first record that is neither a comment nor all empty can be the header.
         const bool header = first && fields == QStringList({"old", "new"});
